The silent backend keeps a record of every play that starts, but these tests read the record only a field at a time. The pass count and start time are never compared, and neither is emptying the record. Check complete records for a sound and a stream, that a refused play leaves none, and that emptying the record leaves running plays alone, so that a wrong entry is noticed.

The silent backend exists so that a test can ask afterwards what was played. Its `Played` record carries seven fields: `file`, `channel`, `stream`, `loops`, `fadeInMs`, `volume` and `atMs`. The fixture offers `advance` to move the clock and run `update`, but it has no way to compare a record as a whole. If `loops` or `atMs` were filled in wrongly, these tests would not notice, and other tests that rely on the record would probably be misled.

I want one comparison that covers all seven fields, so I put a helper, `expectPlayed`, in the fixture next to `advance`. It takes a position and the wanted `Played`. Adding an `atMs` check to some existing test would be shorter, but it would leave the fields scattered and would not show that they belong to the same play. An equality operator on `Played` would need the header to change, and a failure would not say which field is wrong. Separate expectations name the field, and a trace of the position names the record. Only the file name is compared, because the temporary folder has nothing to do with what is being checked.

The two plays differ in all seven fields, so a record that mixes them up cannot pass. For example, the clock moves 250 ms and `tap` starts on channel 3 with `loops` 2, a fade-in of 40 ms and volume 0.25. The clock then moves another 125 ms and the shop stream starts on channel 1 with `loops` -1, no fade-in and volume 0.75. The wanted start times are therefore 250 and 375. If the backend left `atMs` at its default of 0.0, no present check would fail, whereas the new comparison fails for both records. Both times are exact as doubles, so the comparison has no rounding to worry about.

Two edge cases belong to the same contract. The header says that the list holds every play started, so a play refused for naming channel 9 must not appear in it. I request that play after the two good ones and then expect exactly two records. The other case is `clearPlayed`, which should empty the list and do nothing to the channels. The stream repeats endlessly, so it must still be playing after the list is cleared, and its handle is what I check. I give both plays an explicit volume, because what a channel holds before any volume is set is a separate question.

The helper uses `ASSERT_LT` before it indexes the list, so a missing record gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, so the test itself asserts the size first. The designated initializers need C++20, which the engine headers already require through `std::source_location`. No engine code has to change, since the header already describes the behaviour these checks expect.

@@ -58,6 +58,19 @@
     void advance(double ms) {
         clock.advance(ms);
         audio->update();
+    }
+    // Compares every field of one record of a started play. `wanted.file` is the bare file name.
+    void expectPlayed(std::size_t at, const SilentAudio::Played& wanted) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, silent->played().size());
+        const SilentAudio::Played& got = silent->played()[at];
+        EXPECT_EQ(got.file.filename(), wanted.file);
+        EXPECT_EQ(got.channel, wanted.channel);
+        EXPECT_EQ(got.stream, wanted.stream);
+        EXPECT_EQ(got.loops, wanted.loops);
+        EXPECT_EQ(got.fadeInMs, wanted.fadeInMs);
+        EXPECT_DOUBLE_EQ(got.volume, wanted.volume);
+        EXPECT_DOUBLE_EQ(got.atMs, wanted.atMs);
     }
 
     std::filesystem::path folder;
@@ -349,6 +362,29 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(SilentAudioTest, AStartedPlayIsRecordedInFull) {
+    const auto shop = audio->loadStream(folder / "shop_music.mp3");
+    ASSERT_TRUE(shop);
+    advance(250);
+    audio->play(tap, {.channel = 3, .loops = 2, .fadeInMs = 40, .volume = 0.25, .onComplete = {}});
+    advance(125);
+    PlayOptions options;
+    options.channel = 1;
+    options.loops = -1;
+    options.volume = 0.75;
+    const Channel music = audio->play(shop, options);
+    options.channel = 9;
+    EXPECT_FALSE(audio->play(chime, options)); // no such channel: nothing starts, nothing is recorded
+    ASSERT_EQ(silent->played().size(), 2u);
+    expectPlayed(0, {.file = "tap_sfx.ogg", .channel = 3, .stream = false, .loops = 2, .fadeInMs = 40, .volume = 0.25, .atMs = 250});
+    expectPlayed(1, {.file = "shop_music.mp3", .channel = 1, .stream = true, .loops = -1, .fadeInMs = 0, .volume = 0.75, .atMs = 375});
+
+    // Clearing empties the record only; the endless stream goes on.
+    silent->clearPlayed();
+    EXPECT_TRUE(silent->played().empty());
+    EXPECT_TRUE(audio->isPlaying(music));
+}
+
 TEST_F(SilentAudioTest, VolumesAreClampedAndRecorded) {
     PlayOptions loud;
     loud.volume = 3.0;
